The quit test checks one request to leave, but not that a player who is refused can ask again and then be let go. It also does not check that the client keeps running while the answer is pending. Cover both, because a stuck quit would trap the player.

The present test chooses exit once, checks that QuitEngaged() is true, and waits for "QUIT 0 1" to reach the server. It then sends QUITNOTOKAY and goes on to check the end of the program. Nothing between the request and the refusal says that the client is still running, and nobody chooses exit a second time after the refusal. A client that clears the flag but no longer sends a second request would pass.

Two additions close this. Right after the wait for "QUIT 0 1", I check that the lifecycle's ends counter is 0 and that frmchildchat is still loaded, so asking alone is pinned as harmless. The repeated request gets a test of its own, because it follows a different story: refused first, granted second. Both rounds do the same things up to the server's answer, so a loop over the two answers keeps them identical and proves that the second request behaves like the first.

The delicate point is proving that the second request really goes out. FakeServer keeps the lines it receives, so waitForLine in the second round would probably be satisfied by the "QUIT 0 1" of the first. LoggedInClient::sent() returns only the lines since its last call, so I poll that instead. I use QTest::qWaitFor rather than a single call because the line travels over a real socket and may arrive a little late.

In the first round, QuitEngaged() goes from false to true, the server sees "QUIT 0 1", ends is 0, and the answer is QUITNOTOKAY. The second round starts by checking that QuitEngaged() is false again, then expects a fresh "QUIT 0 1" with ends still at 0 before QUITOKAY arrives. After that, ends must be above 0 and the lobby gone. I keep the comparison as "above 0", as the present check has it, because the exact number of calls is not the point here. The client itself needs no change: I expect both checks to hold with its present behaviour.

@@ -271,6 +271,9 @@
         c.lobby->mnuExit_Click();
         QVERIFY(c.lobby->QuitEngaged());
         QVERIFY(c.server().waitForLine(QStringLiteral("QUIT 0 1")));
+        // Asking alone ends nothing: the lobby stays open until the answer comes.
+        QCOMPARE(c.fx().services.lifecycle->ends, 0);
+        QVERIFY(ifLoaded<frmchildchat>());
         // A refusal clears the engaged state and logs the error without ending the lifecycle.
         c.receive(QStringLiteral("QUITNOTOKAY"));
         QVERIFY(!c.lobby->QuitEngaged());
@@ -282,6 +285,23 @@
         QVERIFY(c.fx().services.lifecycle->ends > 0);
         QVERIFY(!ifLoaded<frmchildchat>());
     }
+
+    void aRefusedQuitCanBeAskedAgain() {
+        LoggedInClient c;
+        QVERIFY(c.ready);
+        // The first request is refused, the second is granted.
+        for (const QString& answer : {QStringLiteral("QUITNOTOKAY"), QStringLiteral("QUITOKAY")}) {
+            QVERIFY(!c.lobby->QuitEngaged());
+            c.lobby->mnuExit_Click();
+            QVERIFY(c.lobby->QuitEngaged());
+            // sent() gives only the lines since its last call, so each round needs its own request.
+            QVERIFY(QTest::qWaitFor([&c] { return c.sent().contains(QStringLiteral("QUIT 0 1")); }));
+            QCOMPARE(c.fx().services.lifecycle->ends, 0);
+            c.receive(answer);
+        }
+        QVERIFY(c.fx().services.lifecycle->ends > 0);
+        QVERIFY(!ifLoaded<frmchildchat>());
+    }
 };
 
 QTEST_MAIN(tst_messages_game)
